The grid layout fuzz target adds up widths for visible columns alone, so a column that config.ini hides can keep a width the grid cannot show, and the target still passes. The user meets that width when ticking the column in the column menu. After each time the layout is applied, have the target also show the hidden columns one at a time. At each step the grid must pass its usual checks and keep its column order. Then hide them again, so that the rest of the run starts from the visibility the file gave. The layout saved during the run must not be affected.

The target's opening comment promises that a grid left with columns it cannot show counts as a failure. `CheckGrid` keeps that promise only for columns that are on screen. It requires every width to be non-negative, but adds a width to `shown` only when `IsColumnVisible` is true. A hidden column therefore has no upper limit on its width, neither alone nor together with the others. The grid keeps that width for when the column is shown again, and the column menu is the ordinary way for a user to show it.

Take a grid of six columns where the first is hidden with a kept width of 2147483647 and the other five are visible at 100 each. At present `shown` is 500, the comparison with the maximum `int` passes, and the run goes on. Once the first column is shown, the sum is 2147484147, which is above 2147483647, so the same check aborts and the input is kept as a crash. This is a state I pick to show the gap, not one I claim the program reaches. Its layout code probably bounds widths already, because the existing check would catch such a width on a visible column.

The simplest alternative is to add hidden widths to `shown` inside `CheckGrid`. I decide against it because that sum would describe a grid that is not on screen, and it would never run the code that brings a column back. Showing a column makes the header restore a section and may make the grid fit its columns again, and a defect could sit in either step. I prefer to do what the menu does and then apply the existing checks to the real result. `CheckGrid` stays a read-only check of the current state, with a comment saying where hidden columns are covered.

The new helper first collects the hidden columns and then shows them one by one. It runs `CheckGrid` after each step instead of once at the end. The user ticks columns singly, so the intermediate grids are real states, and an abort at the first bad step is easier to read. I call `SetColumnVisible` on the grid directly instead of triggering menu items. That avoids assuming how the menu's actions map to column indexes, and the subject here is the grid, not the menu.

Order deserves its own check. `CheckGrid` only establishes that positions are valid and distinct, so a column that came back in the wrong place would pass it. Showing or hiding a column is not a move, so I record the position of every column beforehand and compare after each show and again after the hiding. I do not require the width to equal the one kept while hidden. When the grid sizes its columns itself, showing one may rightly change the widths.

Where the helper is called matters. In the first stage it has to run after `SaveLayout`, otherwise the file could receive widths altered by the probing. In the second stage it follows the `CheckGrid` that comes after `ApplyLayout` with `Remember` at 0, where a different way of setting widths is in force. Hiding the columns again matters for the first call in particular: `ApplyLayout` should still meet the hidden columns the input produced, not a grid where all of them are visible.

Two edge cases are worth following. If nothing is hidden, the list is empty, both loops do nothing, and the cost is one more `CheckGrid` and one more comparison of the order. If every column is hidden, the helper shows them all and returns to a grid with none visible, which the input had already produced, so the probing adds no empty grid of its own. A refused file still leaves through the existing `EFileError` handler.

This is a fuzz target, so the property itself is the test. Existing seeds stay valid, since the input is still a plain config.ini file. A useful extra seed would hide several columns and give them very large widths. I still have to run the present corpus through the target to confirm that the stricter property holds for it.

@@ -1,6 +1,8 @@
 // The column layout keys of config.ini as a list window applies them to its grid: order, widths and visibility
 // with every remember setting on, then saved and applied again with them off, as the window does on its next
-// activation. Refusing the file is fine; crashing, or a grid left with columns it cannot show, is not.
+// activation. Each time the layout is applied, the columns it left hidden are shown one by one, as the user does
+// from the column menu, and hidden again. Refusing the file is fine; crashing, or a grid left with columns it
+// cannot show, is not.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 
@@ -52,12 +54,44 @@
         FUZZ_CHECK(position >= 0 && position < grid.ColumnCount() && !seen[position]);
         seen[position] = true;
         FUZZ_CHECK(grid.ColumnWidthOf(column) >= 0);
+        // The width of a hidden column counts once it is shown: CheckHiddenColumns does that.
         if (grid.IsColumnVisible(column))
             shown += grid.ColumnWidthOf(column);
     }
     // The header adds the widths up in an int; beyond it the grid scrolls and paints wrongly.
     FUZZ_CHECK(shown <= std::numeric_limits<int>::max());
     FUZZ_CHECK(grid.horizontalHeader()->length() >= 0);
+}
+
+// The on-screen position of every column, by design index.
+QList<int> ColumnOrder(const TDBGrid& grid) {
+    QList<int> order;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        order << grid.ColumnPosition(column);
+    return order;
+}
+
+// A hidden column comes back with the width it kept, so the grid must stay sound as each one joins the others,
+// and neither showing nor hiding may move a column. Ends with the same columns hidden as it began with.
+void CheckHiddenColumns(TDBGrid& grid) {
+    const QList<int> order = ColumnOrder(grid);
+    QList<int> hidden;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (!grid.IsColumnVisible(column))
+            hidden << column;
+    }
+    for (const int column : hidden) {
+        grid.SetColumnVisible(column, true);
+        FUZZ_CHECK(grid.IsColumnVisible(column));
+        FUZZ_CHECK(ColumnOrder(grid) == order);
+        CheckGrid(grid);
+    }
+    for (const int column : hidden) {
+        grid.SetColumnVisible(column, false);
+        FUZZ_CHECK(!grid.IsColumnVisible(column));
+    }
+    FUZZ_CHECK(ColumnOrder(grid) == order);
+    CheckGrid(grid);
 }
 
 } // namespace
@@ -77,9 +111,12 @@
         TTomeStorage storage(&window.Form, path);
         CheckGrid(*window.Grid);
         storage.SaveLayout();
+        // After saving, so that the file holds the layout as it was applied.
+        CheckHiddenColumns(*window.Grid);
         Settings().Remember = 0;
         storage.ApplyLayout();
         CheckGrid(*window.Grid);
+        CheckHiddenColumns(*window.Grid);
     } catch (const EFileError&) {
         // A config.ini that cannot be read or written is refused; the grid keeps its designed layout.
     }
